The export test only covers the command with a mixer registered. Also check that exporting a document while no mixer is registered does not announce success and leaves the clipboard as it was, so a failed export cannot pass for a finished one.

Today the test calls BrevlinRegisterMixEngine during set-up, so kExportMix always runs with a factory in place, and the only alert it checks for is "Done!". The editor is also meant to cope without a mixer: IGemvaneMixEngine.h says that, without a registered factory, the mix exports report their failure. An export that announced "Done!" with no mixer, or that overwrote the user's clipboard, would pass this test unnoticed.

I run the failing case first, in the same window and with the same document, and register the mixer only afterwards. The order matters. The clipboard then still holds "nothing yet", which differs from any link. After a successful export it would hold a link, and writing the same link again would look like no change. A separate test would have to repeat the whole set-up, and it would not show that registration alone makes the difference. The factory is process-wide, so I clear it explicitly instead of relying on what an earlier test left behind. Both exports need the same perform, Pump and CloseAlert sequence, so a local lambda holds it and returns the alert's title.

The header does not give the wording of the failure, so I do not pin a title: the check is only that it is not "Done!". An export that failed silently would therefore still pass that check, because CloseAlert probably gives an empty string when there is no alert. For the clipboard I compare the text read before the export with the text read after it, which states exactly that it is unchanged.

With the present lines, the one export runs with a mixer and expects "Done!". With the new lines, the first export expects any other title and finds "nothing yet" on the clipboard both before and after. The second export, after BrevlinRegisterMixEngine, expects "Done!" as today. I expect the later clipboard checks to be unaffected, since the successful export is still the last one to run.

@@ -91,7 +91,9 @@
     auto services = std::make_unique<VosToolkitServices>(&sound);
     KxNda* registration = KxToolkitSetUp(&app, services.get());
     BrevlinRegisterHostSkinFactory();
-    BrevlinRegisterMixEngine();
+    // No mixer at first, whatever an earlier test left: the first export below has to fail. The
+    // mixer is registered after it.
+    SetGemvaneMixEngineFactory(nullptr);
     // A known text that is no link, so the check on the link's beginning cannot pass on something
     // left from an earlier run.
     KxSetClipboardText("nothing yet");
@@ -110,9 +112,19 @@
         ASSERT_NE(nullptr, panel);
         // The command goes straight to the content component, without a menu, a key press or a
         // command manager.
-        window.GetContentComp()->perform(juce::ApplicationCommandTarget::InvocationInfo(GemvaneCommand::kExportMix));
-        Pump();
-        EXPECT_EQ(juce::String("Done!"), CloseAlert());
+        const auto exportMix = [&window]
+        {
+            window.GetContentComp()->perform(juce::ApplicationCommandTarget::InvocationInfo(GemvaneCommand::kExportMix));
+            Pump();
+            return CloseAlert();
+        };
+        // Without a mixer the export does not claim success and leaves the clipboard alone.
+        const std::string before = Clipboard();
+        EXPECT_NE(juce::String("Done!"), exportMix());
+        EXPECT_EQ(before, Clipboard());
+        // The same document in the same window, now with the mixer.
+        BrevlinRegisterMixEngine();
+        EXPECT_EQ(juce::String("Done!"), exportMix());
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         Pump(30);
     }
